The aim preview follows the pointer at every move and disappears as soon as the pointer leaves the picture. So nobody can point along the rays it shows, or go to the controls and choose another ray kind, without losing the aim being studied. Let the user hold Shift to keep a shown preview at its aim, both while the pointer moves over the picture and when it leaves it. The preview should follow the pointer again at the next move over the picture without Shift. A press should still end the preview as it does today, and behaviour without Shift should stay the same.

Today the aim and the pointer are the same thing. Every `MouseMove` on the scene layer overwrites `pointer_` with the pixel under the pointer, or empties it when that pixel is outside the plane, and then calls `Refresh` if the preview is on. `Leave` shares its branch with the button presses, so it resets `pointer_`, and the queued `Trace` finds no pointer and hides the picture. Looking closely at a fan therefore means keeping the mouse still, and reaching for a control makes the fan disappear.

The useful part is that the preview already reacts to more than the mouse. Choices and session changes lead to `Refresh` as well, and that traces again at the last aim. If the aim outlives the pointer's departure, a user can switch the ray kind with the radio buttons and see the same aim traced with the other kind. I need no new state for this: holding the aim simply means not touching `pointer_`.

I use Shift and read it in the two places where the aim is changed by movement. A mouse move carries its own modifiers, so I take them from the event. A `Leave` event has none, so there I ask `QApplication::keyboardModifiers()`. Watching for the release of Shift is the other option, but key events go to the focused widget, which is probably not the scene layer, and it would need a filter on much more than one control. Instead, the hold ends at the next move over the picture without Shift. After the pointer has left, releasing Shift alone changes nothing.

In both places I also require `counts_`, which is set just while rays are shown. Without that condition, a user who enters the picture with Shift already down would have the aim held at the first pixel the pointer reached, before any preview is shown. With it, the moves set the aim as usual until the first preview appears, and that preview is then held. A move that comes while a trace is still queued is also fine: the last aim taken without Shift stays in `pointer_`, and the queued trace reads it.

For a move I add `Wanted()` to the condition. If another mode has taken the pointer, or the role has changed, the move must take the ordinary path, so that `Refresh` can hide the preview and `pointer_` does not keep a pixel the pointer has left. When the preview is wanted and held, the branch breaks before `Refresh`, because tracing the same pixel again at each move would give the same rays.

For `Leave` I deliberately do not ask `Wanted()`. That event can arrive while the window is being torn down, and the `blocked` callback probably reaches into other parts of the window. So a held `Leave` keeps `pointer_` and calls `Schedule()`, which costs one extra trace but leaves the decision to the event loop. If a modal dialog is the reason the pointer left, that trace should hide the preview. Without the hold, the case falls through to the branch it uses now. Presses and double clicks never look at Shift: they fire at the real pointer, not at the held aim, so the held aim has to go.

Take a preview shown at pixel (400, 300) with a view scale of 1. A move to (520, 310) with Shift down sets `pointer_` to (520, 310) under the present lines and leads to a new trace there. Under the new lines `pointer_` stays (400, 300) and nothing is traced. If the pointer then leaves with Shift still down, the present lines empty `pointer_` and the preview goes, while the new ones keep (400, 300) and trace it once more.

A test should pin down that a Shift move leaves both `Traces()` and `Picture()` unchanged, and that a following move without Shift aims at the new pixel. It should also check that a `Leave` with Shift down keeps `Shown()` true after the queue is drained, that a change of the ray kind then traces again, and that a press with Shift still hides the preview. `Leave` reads the application's modifier state, so that test has to send real key or mouse input through Qt and not only a hand-made event.

@@ -1,5 +1,5 @@
-// The preview's controller: the latest pointer position traced once the queue is drained, drawn on
-// the drawing layer's overlay.
+// The preview's controller: the latest aim (the pointer's position, or the one held with Shift)
+// traced once the queue is drained, drawn on the drawing layer's overlay.
 #include "window/preview/AimPreview.h"
 
 #include "window/app/Unit1.h"
@@ -12,10 +12,24 @@
 #include <QMouseEvent>
 #include <cmath>
 
+namespace {
+
+// Shift holds the aim of a preview that is shown, so that the pointer can go along its rays, or off
+// to the controls, without taking it along.
+bool HoldKeyDown(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // Shows the rays a press at the pointer would fire, without making the press. Pointer moves,
 // choices and session changes lead to Refresh, which either hides the preview or schedules one
 // trace through the event queue; Trace then draws into picture_, counts the fates and tells the
 // listeners. pointer_ holds the last aim, and counts_ is set just while rays are shown.
+// While Shift is down, a shown preview keeps its aim: moves and the pointer's leaving let pointer_
+// be, and choices and session changes trace it again there. The next move over the picture without
+// Shift takes the aim back to the pointer. A press always fires at the pointer and ends the hold.
 AimPreview::AimPreview(TForm1& form, Document& document, Session& session, std::function<bool()> blocked)
     : layer_(form.Image1), scene_(form.Image2), document_(document), blocked_(std::move(blocked))
 {
@@ -129,15 +143,27 @@
         // floor, not a plain cast, which would turn -0.4 into 0 and take a point just off the
         // picture for its first pixel.
         const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        // A held aim needs no new trace. One that is not wanted any more is not held: the move is
+        // taken as any other, which hides the preview and lets go of the old pixel.
+        if (HoldKeyDown(static_cast<QMouseEvent*>(event)->modifiers()) && counts_ && Wanted())
+            break;
         pointer_ = InsidePlane(pixel.x(), pixel.y()) ? std::optional<QPoint>(pixel) : std::nullopt;
         if (on_)
             Refresh();
         break;
     }
     case QEvent::Leave:
+        // The event carries no modifiers, so the application is asked for them. Wanted is left to
+        // Trace: the window may be on its way out, or a dialog may just be opening.
+        if (HoldKeyDown(QApplication::keyboardModifiers()) && counts_) {
+            Schedule();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Gone with the pointer; after a press, which draws its own rays, back with the next move.
+        // Gone with the pointer, unless it is held; after a press, which draws its own rays and
+        // ends a hold too, back with the next move.
         pointer_.reset();
         // Refresh would hide at once, inside the event; Schedule leaves that to Trace, which finds
         // no pointer and hides from the event loop.
